The wind table tests stop just past the edges of the valid input. The highest draw they try is 8 and the highest tag is 5, although the table promises no wind for a draw outside 0..7 and no arrow for an unknown tag. Much larger draws, and tags far outside 1..4 in both directions, should be covered too, up to the limits of their types. The tests should also hold WindDrawCount to the draws that really give a wind, because a count that drifts from the table would produce windless draws or lose an arrow.

The draw rows end at 8, which expects WindArrow::None with a shift of 0 and an empty status. That row pins the first draw past the table and nothing beyond it. The tag rows have the same shape: next to the four real tags there are 0, 5 and -1. Both inputs are wide integers, a std::uint32_t for the draw and an int for the tag, and the tests touch only the few values closest to the valid range.

The header promises more than that. It says a draw outside 0..7 gives no wind, and the wind_arrows.h it includes says that any tag other than the four arrows' tags gives None. Two ordinary mistakes would break this promise while the present rows still pass. One is narrowing the value to a smaller type before looking it up, and the other is comparing the draw as a signed number. I want rows that would fail under each of them.

For the draw, 256 becomes 0 when it is cut to 8 bits, and 65536 becomes 0 when it is cut to 16 bits, so a narrowed lookup would answer Wind at -144 instead of None. The values 0x80000000 and the largest std::uint32_t become negative when read as a signed 32-bit number, so a bare upper-bound check such as "at most 2" would accept them as Wind. For the tag, 257 and 65537 both shrink to 1, the tag of Wind, and the two limits of int close off the ends of the range.

Take draw 4294967295 as an example. Under the present rows it is never tried, so an implementation that answered Wind at -144 for it would still pass with draws 0 to 8 correct. With the new row, the same implementation fails on the arrow and on the shift, because the row expects None and 0. Tag 257 works the same way: today nothing asks about it, and the new row expects None where a narrowed lookup would return Wind.

The second gap is WindDrawCount. The header describes it as the number of values the wind draw takes, and the draw rows spell out their numbers without referring to it. The code that rolls the wind probably takes its range from this constant, though that still has to be checked. The constant and the table can therefore drift apart while each row stays green.

A plain test with a loop suits this better than more rows, since the claim is about the range as a whole. Each draw below WindDrawCount must give an arrow other than None, and WindDrawCount itself must give None. If the constant became 9, the loop would reach draw 8, get None and fail with the message "draw 8". If it became 7, the final check would call WindForDraw(7), get Wind_l and fail. Simply comparing the constant with 8 would be shorter, but it would only restate the number and would say nothing about the table.

I keep the far values in the existing parameterised suites, because they make the same claim as rows 8 and -1 and need no new checks. They go at the end of each list, so the index in the name of each existing case stays the same. The comment in the draw test says that the rows cover draws 0..8, which stops being true, so it has to describe the wider set. The tag rows get a short comment of their own explaining why those values were chosen.

The limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint as well because std::uint32_t is named directly here. Each expectation follows from the header's stated contract and from the rows already in place, so the tests should pass against the table as it stands, and no existing check is loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "exercise/wind_table.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,9 +26,9 @@
 class WindOfADraw : public testing::TestWithParam<WindRow> {};
 
 TEST_P(WindOfADraw, GivesItsArrowShiftAndStatusText) {
-    // The rows cover draws 0..8: 0-2 give Wind at -144, 3-4 give Wind_diag at -72, 5-6 give
-    // Wind_diag_l at 72, and 7 gives Wind_l at 9. Draw 8 gives None, with no shift and an empty
-    // status.
+    // The rows cover draws 0..8 and four far larger ones: 0-2 give Wind at -144, 3-4 give
+    // Wind_diag at -72, 5-6 give Wind_diag_l at 72, and 7 gives Wind_l at 9. Draw 8 and the larger
+    // ones, up to the largest value a draw can hold, give None, with no shift and an empty status.
     const exercise::WindChoice wind = exercise::WindForDraw(GetParam().draw);
     EXPECT_EQ(wind.arrow, GetParam().arrow);
     EXPECT_EQ(wind.impactShift, GetParam().shift);
@@ -43,7 +46,24 @@
                                          WindRow{5, WindArrow::Wind_diag_l, 72, kAcute},
                                          WindRow{6, WindArrow::Wind_diag_l, 72, kAcute},
                                          WindRow{7, WindArrow::Wind_l, 9, kPerpendicular},
-                                         WindRow{8, WindArrow::None, 0, ""}));
+                                         WindRow{8, WindArrow::None, 0, ""},
+                                         // 256 and 65536 would pass for draw 0 if the draw were
+                                         // narrowed to 8 or 16 bits. The last two would be
+                                         // negative if it were read as a signed number.
+                                         WindRow{256, WindArrow::None, 0, ""},
+                                         WindRow{65536, WindArrow::None, 0, ""},
+                                         WindRow{0x80000000, WindArrow::None, 0, ""},
+                                         WindRow{std::numeric_limits<std::uint32_t>::max(),
+                                                 WindArrow::None, 0, ""}));
+
+// WindDrawCount must end where the table ends. A larger count would let a draw give no wind, and a
+// smaller one would leave out the last arrow.
+TEST(WindDrawRange, HoldsExactlyTheDrawsThatGiveAWind) {
+    for (std::uint32_t draw = 0; draw < exercise::WindDrawCount; ++draw) {
+        EXPECT_NE(exercise::WindForDraw(draw).arrow, WindArrow::None) << "draw " << draw;
+    }
+    EXPECT_EQ(exercise::WindForDraw(exercise::WindDrawCount).arrow, WindArrow::None);
+}
 
 // A tag value and the arrow it must map back to.
 struct TagRow {
@@ -65,6 +85,12 @@
                                          TagRow{3, WindArrow::Wind_l},
                                          TagRow{4, WindArrow::Wind_diag_l},
                                          TagRow{0, WindArrow::None}, TagRow{5, WindArrow::None},
-                                         TagRow{-1, WindArrow::None}));
+                                         TagRow{-1, WindArrow::None},
+                                         // 257 and 65537 would pass for tag 1 if the tag were
+                                         // narrowed to 8 or 16 bits.
+                                         TagRow{257, WindArrow::None},
+                                         TagRow{65537, WindArrow::None},
+                                         TagRow{std::numeric_limits<int>::max(), WindArrow::None},
+                                         TagRow{std::numeric_limits<int>::min(), WindArrow::None}));
 
 }  // namespace
